The tests for building a packet buffer over caller-supplied fragments check that the free callback has run once the buffer is freed. They do not check that it stays silent before that. A build that released the caller's memory too early would still pass, and so would a refused call that ran the callback, yet both leave callers with dangling or doubly freed memory. Cover the hand-back of caller memory when input is refused, when the pool runs out partway through a build, when a clone shares the memory, and when the callback frees a joined list.

The contract in PacketBuffer.h has two halves. The callback runs once, inside the PacketBufferFree that drops the last reference to the block. When PacketBufferFromFragments returns null, the callback has not run and the fragments remain the caller's. The present tests check little more than the first half, and only for a single holder.

ShortFirstFragmentGetsItsHeaderCopiedTogether shows the weakness. It frees the buffer and then expects counter.calls to be 1. If the library called CountFree during the build and not during the free, the counter would also read 1. The data checks would not notice either, because CountFree only counts and the vectors remain alive. A check that the counter is still 0 just before the free separates these two cases.

The table test SlicesFollowFragmentsAndHeadSpace has the same gap for each of its layouts. It also builds each layout once and asserts that the result is not null, so it runs only the path on which memory is available. A caller that sees null will release its own fragments, so a callback on that path would mean a double free. An extent or a record left behind there would be a leak.

RefusesUnsafeInput passes nullptr for both the callback and its argument in its calls. It therefore proves that null comes back and that no pool block survives, but it has no way of telling whether a refusal would hand the memory back. Passing CountFree and a counter keeps the existing checks as they are and makes that question answerable.

For exhaustion I use the pool's own FailAllocation, which makes the nth attempt from now fail. The simple choice would be to write one failing call per known allocation, but that ties the test to the number and order of the library's allocations. I prefer a loop that fails the first attempt, then the second, and so on, until a call succeeds because no attempt is left to fail. It follows the library if its allocation order changes.

That loop belongs in the fixture, since the layout table, the clone case and the join case all need it. PacketFromFragmentsTest is currently an alias of PacketTest, so I turn it into a class derived from PacketTest. The suite name and the inherited pool() stay the same for the test bodies. The helper BuildAfterEachFailure takes the build as a callable and returns the buffer of the first call that succeeds, so the checks that follow in the table work on it unchanged.

The helper needs two checks of its own. After a call that returns null, the number of live blocks must equal the number before the helper started. After the successful call, the number of failed calls must be at least the number of blocks that the new buffer keeps, because each of those blocks is an allocation whose failure must have refused the build. The comparison is "at least" and not "equal", since the library may also use a temporary allocation that it has freed by the time it returns. A limit of 16 calls keeps a library that always returns null from looping for ever, and the caller's ASSERT_NE then reports it.

Take the table row "head space and header copy", with fragments of 16 and 48 bytes, 20 bytes of head space and a 48-byte header. Today there is one call, it yields slices of 48 and 16 bytes, and the counter is read only after the free. With the helper, the block record, the buffer record and the first extent each have to fail once, so at least three calls return null first. The next success yields the same 48 and 16, and the counter must read 0 until PacketBufferFree and 1 after it.

The row's existing comparison of fragments with row.fragments gains something from this without any change to it. It runs after the failed calls as well as the successful one, so it also shows that an abandoned build has left the array alone. I add a check that no block is live after the free. RefusesUnsafeInput already expects 0 live blocks in this fixture, so 0 is the right value here.

Sharing is the other half of "the last reference". PacketBufferClone makes a second buffer over the same block, and the caller's memory must remain until both are gone. I free the two in either order, because a library that tied the callback to the original buffer would pass in one order and fail in the other. Between the two frees, the counter must be 0, the first extent must still be live and the remaining buffer must show all 64 bytes.

The clone is also built through the failure loop. A clone that raised the block's RefCount and then ran out of memory would leave a count that never reaches zero, and the callback would never run. The header defines RefCount as the number of buffers whose Block is this one. Expecting 2 after the failures and one success, and 1 after the first free, therefore catches that directly.

PacketBufferFromList describes a callback that frees the list as the typical use. CountFree cannot stand in for that, so I add a callback that counts and then calls PacketBufferFreeList. The pieces hold 20 and 40 bytes and the requested header length is 48, so the header spans both pieces. I check the total of 60 and the gathered data, and I leave the slice layout to the fragment tests.

Before the joined buffer is freed, the links must still run from the head to the first piece, on to the second, and back. Because this follows the failed joins, it also covers the promise that a failure leaves the list untouched. After the free, the callback count must be 1, the list empty, the live blocks 0 and BadFrees 0. The last of these would show a library that freed a piece's extent on top of what the callback frees.

Only the tests change, and the existing expectations keep their values. The new ones rest on the header's stated contract, and I still have to run them against the library to confirm that every undo path honours it. The comment at the top of the file should mention the failing pool, since that becomes a large part of what these cases exercise.

@@ -3,7 +3,8 @@
  * again. The cases follow which bytes are copied into library memory and which stay in the
  * caller's, who frees each, and which inputs are refused. The fixture's pool tells library blocks
  * from other addresses and counts bad frees, while a counting callback shows when the caller's
- * memory is handed back.
+ * memory is handed back: with the last buffer over it, and not at all when a build is refused or
+ * the pool is made to fail partway through it.
  */
 #include "lib/netbuf/PacketBuffer.h"
 
@@ -13,7 +14,43 @@
 namespace netbuf_test {
 namespace {
 
-using PacketFromFragmentsTest = PacketTest;
+class PacketFromFragmentsTest : public PacketTest {
+ protected:
+  // Far more than a build needs; it only ends the loop below if every call returns null.
+  static constexpr std::size_t kMostAllocations = 16;
+
+  // Calls `build` with its first pool allocation failing, then with its second, and so on until
+  // no allocation is left to fail, and returns the buffer of that last call. A failed call must
+  // leave no block behind.
+  template <typename Build>
+  PACKET_BUFFER* BuildAfterEachFailure(Build build) {
+    const std::size_t blocksBefore = pool().LiveBlocks();
+    for (std::size_t failures = 0; failures < kMostAllocations; ++failures) {
+      pool().FailAllocation(failures + 1);
+      PACKET_BUFFER* buffer = build();
+      pool().FailAllocation(0);
+      if (buffer != nullptr) {
+        // Each block the buffer keeps was one allocation, whose failure must have refused a call.
+        // Temporary allocations can make the failures more, never fewer.
+        EXPECT_GE(failures, pool().LiveBlocks() - blocksBefore);
+        return buffer;
+      }
+      EXPECT_EQ(pool().LiveBlocks(), blocksBefore) << "left behind by failing allocation " << failures + 1;
+    }
+    return nullptr;
+  }
+};
+
+// Passed as the free argument of a join: the callback counts its calls and frees the joined list.
+struct ListRelease {
+  LIST_LINK* list;
+  int calls = 0;
+};
+VOID ReleaseList(VOID* argument) {
+  auto* release = static_cast<ListRelease*>(argument);
+  ++release->calls;
+  PacketBufferFreeList(release->list);
+}
 
 // The first fragment has 10 of the 48 header bytes, so 38 more are copied from the second and its
 // remaining 62 become slice 1.
@@ -36,6 +73,8 @@
   EXPECT_EQ(fragments[1].Length, 100u);
   EXPECT_EQ(fragments[1].Data, b.data());
   EXPECT_EQ(fragments[0].Length, 10u);
+  // Slice 1 still points at the caller's memory, so it must not have been handed back yet.
+  EXPECT_EQ(counter.calls, 0);
 
   PacketBufferFree(buffer);
   EXPECT_EQ(counter.calls, 1);
@@ -74,8 +113,10 @@
     // The call gets a copy of the row, so the comparison below can reveal a change to the array.
     std::vector<PACKET_FRAGMENT> fragments = row.fragments;
     FreeCounter counter;
-    PACKET_BUFFER* buffer = PacketBufferFromFragments(fragments.data(), UINT32(fragments.size()), row.headSpace,
-                                                      row.headerLength, CountFree, &counter);
+    PACKET_BUFFER* buffer = BuildAfterEachFailure([&] {
+      return PacketBufferFromFragments(fragments.data(), UINT32(fragments.size()), row.headSpace, row.headerLength,
+                                       CountFree, &counter);
+    });
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(SliceLengths(buffer), row.slices);
     EXPECT_EQ(buffer->TotalLength, expected.size());
@@ -94,8 +135,41 @@
       EXPECT_EQ(fragments[i].Length, row.fragments[i].Length);
       EXPECT_EQ(fragments[i].Data, row.fragments[i].Data);
     }
+    EXPECT_EQ(counter.calls, 0) << "neither a failed build nor a live buffer hands the memory back";
     PacketBufferFree(buffer);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(pool().LiveBlocks(), 0u);
+  }
+}
+
+// A clone shares the block, so the caller's memory stays in use until both buffers are gone,
+// whichever goes first. A clone that could not be made must not count as a user of the block.
+TEST_F(PacketFromFragmentsTest, CallbackWaitsForTheLastBufferOverTheBlock) {
+  std::vector<UINT8> a = Pattern(16), b = Pattern(48, 16);
+  const std::vector<UINT8> all = Pattern(64);
+  const std::string expected(all.begin(), all.end());
+  for (const bool cloneFirst : {false, true}) {
+    SCOPED_TRACE(cloneFirst ? "clone freed first" : "original freed first");
+    // The header copy gives the block a library extent next to the caller's memory.
+    PACKET_FRAGMENT fragments[] = {{16, a.data()}, {48, b.data()}};
+    FreeCounter counter;
+    PACKET_BUFFER* original = PacketBufferFromFragments(fragments, 2, 0, 48, CountFree, &counter);
+    ASSERT_NE(original, nullptr);
+    PACKET_BUFFER* clone = BuildAfterEachFailure([&] { return PacketBufferClone(original); });
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Block, original->Block);
+    EXPECT_EQ(original->Block->RefCount, 2) << "a failed clone keeps no reference";
+
+    PACKET_BUFFER* last = cloneFirst ? original : clone;
+    PacketBufferFree(cloneFirst ? clone : original);
+    EXPECT_EQ(counter.calls, 0) << "the other buffer still uses the memory";
+    EXPECT_EQ(last->Block->RefCount, 1);
+    EXPECT_TRUE(pool().IsLiveBlock(last->Block->Extents[0].Data));
+    EXPECT_EQ(DataOf(last), expected);
+
+    PacketBufferFree(last);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(pool().LiveBlocks(), 0u);
   }
 }
 
@@ -154,20 +228,61 @@
   PacketBufferFreeList(&list);
 }
 
+// The usual join: the callback frees the listed buffers once the joined one is gone. Until then,
+// and after a join that failed, the list is as the caller made it.
+TEST_F(PacketFromFragmentsTest, JoinedListIsFreedByItsCallback) {
+  LIST_LINK list;
+  (void)ListInit(&list);
+  const std::vector<UINT8> all = Pattern(60);
+  const UINT32 lengths[] = {20, 40};
+  PACKET_BUFFER* pieces[2] = {};
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    pieces[i] = PacketBufferAllocate(lengths[i]);
+    ASSERT_NE(pieces[i], nullptr);
+    UINT8* data = PacketBufferReserve(pieces[i], lengths[i], FALSE);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, all.data() + written, lengths[i]);
+    written += lengths[i];
+    (void)ListInsertTail(&list, &pieces[i]->Link);
+  }
+
+  // The 48-byte header spans both pieces.
+  ListRelease release{&list};
+  PACKET_BUFFER* joined =
+      BuildAfterEachFailure([&] { return PacketBufferFromList(&list, 0, 48, ReleaseList, &release); });
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(release.calls, 0);
+  EXPECT_EQ(list.Forward, &pieces[0]->Link);
+  EXPECT_EQ(pieces[0]->Link.Forward, &pieces[1]->Link);
+  EXPECT_EQ(list.Backward, &pieces[1]->Link);
+  EXPECT_EQ(joined->TotalLength, 60u);
+  EXPECT_EQ(DataOf(joined), std::string(all.begin(), all.end()));
+
+  PacketBufferFree(joined);
+  EXPECT_EQ(release.calls, 1);
+  EXPECT_TRUE(ListIsEmpty(&list));
+  EXPECT_EQ(pool().LiveBlocks(), 0u);
+  EXPECT_EQ(pool().BadFrees(), 0u);
+}
+
+// A refused call leaves the fragments with the caller, so the callback must not run.
 TEST_F(PacketFromFragmentsTest, RefusesUnsafeInput) {
   std::vector<UINT8> a = Pattern(8);
+  FreeCounter counter;
   // A null pointer is refused only with a nonzero length; an empty fragment may have one.
   PACKET_FRAGMENT nullData[] = {{8, a.data()}, {4, nullptr}};
-  EXPECT_EQ(PacketBufferFromFragments(nullData, 2, 0, 0, nullptr, nullptr), nullptr);
-  EXPECT_EQ(PacketBufferFromFragments(nullptr, 1, 0, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(PacketBufferFromFragments(nullData, 2, 0, 0, CountFree, &counter), nullptr);
+  EXPECT_EQ(PacketBufferFromFragments(nullptr, 1, 0, 0, CountFree, &counter), nullptr);
   // Lengths that cannot be summed in 32 bits: the block would be misdescribed.
   PACKET_FRAGMENT huge[] = {{0xFFFFFFF0u, a.data()}, {0x20, a.data()}};
   // The sum is 0x100000010, which would wrap to 0x10 in 32 bits. The array really holds 8 bytes,
   // which does no harm because the refusal comes before any byte is read.
-  EXPECT_EQ(PacketBufferFromFragments(huge, 2, 0, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(PacketBufferFromFragments(huge, 2, 0, 0, CountFree, &counter), nullptr);
   PACKET_FRAGMENT big[] = {{0xFFFFFFF0u, a.data()}};
   // One fragment fits by itself here, but not together with the head space.
-  EXPECT_EQ(PacketBufferFromFragments(big, 1, 0x20, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(PacketBufferFromFragments(big, 1, 0x20, 0, CountFree, &counter), nullptr);
+  EXPECT_EQ(counter.calls, 0);
   EXPECT_EQ(pool().LiveBlocks(), 0u);
 }
 
